The PDF extraction benchmark ignores failures while it makes its input PDFs. A failed converter or a half-written source can leave a shortened PDF, which is then timed as if it were whole, and a missing PDF is reported as "pdftotext failed". A benchmark whose input could not be made should give no time and say the input is missing, with the reason on standard error.

`make_inputs` casts the results of both `std::system` calls to `void`, so nothing notices when `ps2pdf` or `soffice` fails. The `soffice` command also sends its output to `/dev/null`, so its failure leaves no trace at all. The sources have the same gap: `ps` and `html` are closed, but their stream state is never looked at. If the temporary directory fills up while `text.ps` is being written, the converter receives a shortened file and may well convert it successfully.

Two cases show the effect. If `soffice` is not installed, the shell returns a non-zero status, `chinese.pdf` does not exist, and `BM_Pdftotext` runs `pdftotext` on the missing path and skips with "pdftotext failed", which blames the wrong program. If `ps2pdf` stops with an error after writing some pages, `text.pdf` can still be a readable file. `pdftotext` then succeeds on it, and the benchmark prints a time for fewer pages than intended. The second case is worse, because the figure looks valid and could be recorded.

I want one rule for both inputs, so a small lambda, `convert`, takes the PDF's name, its source stream and the command. It checks that the stream is still good, that the command returns 0 and that the PDF exists, in that order, so a converter never runs on a source that failed to write. On any failure it prints one line to standard error and removes whatever PDF is there. In the first case that line is "chinese.pdf: its converter failed", there is nothing to remove, and `BM_Pdftotext` skips with "input PDF missing". In the second case the partial `text.pdf` is deleted, so it gives the same skip instead of a time.

Ending the whole program on the first failure would be simpler, but then a machine without `soffice` could not measure the `ps2pdf` input, which is perfectly usable on its own. Removing the file also means the benchmarks need no extra flag: the absence of the PDF carries the result. `BM_Pdftotext` tests for it by reading the file before its timing loop, so the check adds nothing to the measured time, and an empty PDF counts as missing too. The worker benchmark probably treats an empty input the same way already, which I still have to confirm. "pdftotext failed" stays for a real failure of that tool on a PDF that is present.

One consequence is that a converter that returns non-zero after writing a complete PDF now loses that input. I accept this, because the status is the only sign of completeness available here. The commands themselves keep their text, so a run where everything succeeds measures the same files. A check by hand should run once with `soffice` off the path and once with a `ps2pdf` stand-in that writes a file and exits with 1. Both should show the line on standard error and a skip for the affected input, while the other input is still timed.

@@ -40,7 +40,23 @@
   }
   ps.close();
   const std::string dir = g_directory.string();
-  (void)std::system(("ps2pdf " + dir + "/text.ps " + dir + "/text.pdf").c_str());
+  // A short source or a failed converter can leave a readable but partial PDF.
+  // It is removed, so that its benchmarks report a missing input and not the
+  // time of a smaller file.
+  const auto convert = [](const std::string& name, const std::ofstream& source,
+                          const std::string& command) {
+    const char* problem = nullptr;
+    if (!source)
+      problem = "its source could not be written";
+    else if (std::system(command.c_str()) != 0)
+      problem = "its converter failed";
+    else if (!fs::exists(made_pdf(name)))
+      problem = "its converter wrote no file";
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s.pdf: %s\n", name.c_str(), problem);
+    fs::remove(made_pdf(name));
+  };
+  convert("text", ps, "ps2pdf " + dir + "/text.ps " + dir + "/text.pdf");
   std::ofstream html(g_directory / "chinese.html");
   html << "<html><head><meta charset='utf-8'></head><body>";
   for (int i = 0; i < 400; ++i)
@@ -48,10 +64,10 @@
          << "段：资料导入以后，解析命令读取文件并提取文本，然后切分为多个片段以便检索与引用。</p>";
   html << "</body></html>";
   html.close();
-  (void)std::system(("soffice -env:UserInstallation=file://" + dir +
-                     "/lo --headless --convert-to pdf --outdir " + dir + " " + dir +
-                     "/chinese.html >/dev/null 2>&1")
-                        .c_str());
+  convert("chinese", html,
+          "soffice -env:UserInstallation=file://" + dir +
+              "/lo --headless --convert-to pdf --outdir " + dir + " " + dir +
+              "/chinese.html >/dev/null 2>&1");
 }
 
 std::string read_all(const fs::path& path) {
@@ -72,6 +88,7 @@
 }
 
 void BM_Pdftotext(benchmark::State& state, const char* name) {
+  if (read_all(made_pdf(name)).empty()) return state.SkipWithError("input PDF missing");
   const std::string command = "pdftotext -q " + made_pdf(name).string() + " /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("pdftotext failed");
